The tree hands its mouse and key handlers a Shift argument by reference, but a value written back there has no effect. If KeyDown clears Shift on Ctrl+C, the text is still copied, and a mouse handler that removes Ctrl from a click still leaves Qt with a Ctrl click. KeyUp ignores a changed key code in the same way, although KeyDown honours one. Hosts should be able to rely on these arguments: a Shift value changed in KeyDown, KeyUp or a mouse event, and a key code changed in KeyUp, should be what the tree then acts on. Untouched arguments must behave as before.

The handlers receive their arguments by reference, and the view is meant to act on whatever they leave there. For a mouse event, `RaiseMouse` decides this with the test `button == before && x == x0 && y == y0`. The shift bits are not part of that test. If the handler changes only Shift, the function returns an empty `raised`, and the caller forwards the event it already had.

Even when the button or the position did change, the shift value is lost. The replacement `QMouseEvent` is constructed with `event->modifiers()`, which are the modifiers Qt delivered and not the ones the handler left. So there are two faults in the mouse path: one in the decision whether to build a new event, and one in what the new event contains.

The key press path has the same two faults. It compares `key` and `text` with the original event and nothing else, and the `QKeyEvent` it builds copies `event->modifiers()`. The key release path goes further: after the test for a swallowed key it passes the original event straight to `QTreeView::keyReleaseEvent`. There, neither a changed code nor a changed Shift has any effect, while a changed code does count on the way down.

Take Ctrl+C with a node selected. The Shift argument is 2, and suppose the KeyDown handler sets it to 0 and leaves the code alone. Today `key` and `text` both equal the event's own values, so `ForwardKey` gets the untouched event with `Qt::ControlModifier` still set, and the node's text is copied. With the new comparison, the modifiers become `Qt::NoModifier` and differ from the event's. A replacement is built, and `ForwardKey` no longer sees the copy key. The other direction works too: a plain C whose Shift is written as 2 arrives as Ctrl+C and copies.

A mouse example is a left press with Ctrl held at x = 20 pixels on a 96 dpi screen. The handler sees 300 twips and a Shift of 2. If it writes 0, all three comparisons hold today and Qt still gets a Ctrl press. With the change, `modifiers` is compared as well, the function goes on, and Qt receives a left press at the same place with no modifier.

The central piece is a small function that turns the shift bits back into Qt modifiers. `Input.h` offers `ShiftBitsOf` for the forward direction but nothing for the way back, so I write the inverse in the anonymous namespace of this file, using `kShiftMask`, `kCtrlMask` and `kAltMask`. Putting it next to `ShiftBitsOf` would be tidier, but that means touching a shared header for something needed only here.

The inverse cannot simply build a fresh set of modifiers from three bits. Qt's modifiers also hold the keypad and Meta flags, which the Windows-style value does not carry. A handler that clears Ctrl on a numeric keypad key has said nothing about the keypad. The function therefore starts from the event's own modifiers and sets or clears just Shift, Ctrl and Alt, leaving the remaining flags in place.

It also returns the original modifiers at once when the bits equal `ShiftBitsOf(modifiers)`. That matters more than the small saving suggests. An untouched argument then always yields exactly what Qt sent, whatever details `ShiftBitsOf` may fold together, and the later comparison with `event->modifiers()` cannot report a change nobody made. Bits above 4 have no Qt counterpart in this scheme and are ignored, so a handler that adds 8 to the value leaves the modifiers as they were.

Once a Shift change alone leads to a new mouse event, the position needs care. The present code always recomputes it from twips, and those values have been narrowed to `float`. On a resolution that does not divide 1440 evenly, that can shift the point by a tiny fraction of a pixel. I keep `event->position()` whenever neither x nor y was changed, and convert only a position the handler really moved. A change of the button alone gets the same exact position, which is the point the user clicked.

For the release, I considered simply copying the expression from `keyPressEvent` that picks the key. It carries a subtlety, though: an unchanged code must keep Qt's own key, because `Key_Backtab` has code 0x09, which `QtKeyOf` turns into `Key_Tab`. Two copies of that rule could drift apart, so I move it with its comment into one helper that both handlers use. The construction of the replacement key event goes into a second helper, which takes the type from the source event and so serves both press and release.

With that in place, a KeyUp handler that turns 0x25 (left arrow) into 0x27 (right arrow) makes the tree receive a release of `Key_Right`, where today it receives `Key_Left`. The accepted flag has to follow as well. `QTreeView` answers on the replacement, whereas Qt consults the original to decide whether the parent widget gets the key. The press path already copies the flag back for that reason, and the release now does the same.

Swallowing keeps priority. In all three functions the checks for a button or code written as 0 run before the new comparison and return, so a handler that clears both the button and Shift still swallows the event. Other cases I checked by reading are a move without a button, which keeps its type and its `Qt::NoButton`, and a key without a virtual-key code, where an unchanged 0 still selects Qt's own key.

One thing I deliberately leave alone is the text of a key press. The keyboard produced it, and KeyPress reports it and can change it in its own right. After Ctrl is cleared on Ctrl+C, the text is still the control character that came with the key, so the KeyPress handler sees the same character as today. Deriving a new character from new modifiers would require the keyboard layout, and it would be a guess. In the tree, such a character probably matches no node in type-ahead, which is harmless.

Tests should cover both directions for keys: Ctrl+C with Shift written as 0 leaves the clipboard unchanged, and a plain C with Shift written as 2 copies the selected text. Ctrl+C turned into 3 should copy the full path. For the mouse, clearing Ctrl on a click should give the same selection as a plain click on that node. For the release, an event filter cannot see the replacement, because it goes directly to the base class, so a test there can only check that the key stays unswallowed and is still offered to the parent. A handler that changes nothing should also be run through each path, to confirm that the original events are forwarded.

@@ -149,6 +149,33 @@
     constexpr int kMoving[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                                Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
     return std::find(std::begin(kMoving), std::end(kMoving), key) != std::end(kMoving);
+}
+
+// The modifiers for the shift bits that a handler left: 1 Shift, 2 Ctrl, 4 Alt. Unchanged bits keep
+// Qt's own modifiers. Changed ones replace just these three, so the keypad and Meta flags, which
+// the bits do not carry, stay as they were.
+Qt::KeyboardModifiers ModifiersAfterHandler(Qt::KeyboardModifiers modifiers, std::int16_t shift) {
+    if (shift == ShiftBitsOf(modifiers)) {
+        return modifiers;
+    }
+    modifiers.setFlag(Qt::ShiftModifier, (shift & kShiftMask) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shift & kCtrlMask) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shift & kAltMask) != 0);
+    return modifiers;
+}
+
+// The Qt key for the virtual-key code that a handler left. An unchanged code keeps Qt's own key,
+// because the way through the code loses detail: Key_Backtab has code 0x09, which QtKeyOf turns
+// into Key_Tab.
+int KeyAfterHandler(const QKeyEvent& event, std::int16_t originalCode, std::int16_t keyCode) {
+    return keyCode == originalCode ? event.key() : QtKeyOf(keyCode);
+}
+
+// A press or release like the given one, with the key, modifiers and text that the handlers left.
+QKeyEvent KeyEventWith(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers,
+                       const QString& text) {
+    return QKeyEvent(event.type(), key, modifiers, text, event.isAutoRepeat(),
+                     static_cast<quint16>(event.count()));
 }
 
 // The index must be valid, since an invalid one has no model to ask.
@@ -606,11 +633,15 @@
         return raised;
     }
     // An exact comparison of floats works here, since untouched values are the very same ones.
-    if (button == before && x == x0 && y == y0) {
+    const bool moved = x != x0 || y != y0;
+    const Qt::KeyboardModifiers modifiers = ModifiersAfterHandler(event->modifiers(), shift);
+    if (button == before && !moved && modifiers == event->modifiers()) {
         return raised;
     }
-    // Back from twips to pixels: 300 twips at 96 dots per inch are 20 pixels.
-    const QPointF at(x * dpi / kTwipsPerInch, y * dpi / kTwipsPerInch);
+    // Back from twips to pixels: 300 twips at 96 dots per inch are 20 pixels. A position that the
+    // handler left alone is not converted, as the way through float twips could round it.
+    const QPointF at = moved ? QPointF(x * dpi / kTwipsPerInch, y * dpi / kTwipsPerInch)
+                             : event->position();
     Qt::MouseButton changed = event->button();
     if (button != before && event->type() != QEvent::MouseMove) {
         // If the handler set several bits, left goes before right and right before middle.
@@ -625,7 +656,7 @@
         held = (held & ~event->button()) | changed;
     }
     raised.changed = std::make_unique<QMouseEvent>(event->type(), at, viewport()->mapToGlobal(at),
-                                                   changed, held, event->modifiers());
+                                                   changed, held, modifiers);
     return raised;
 }
 
@@ -714,7 +745,8 @@
 
 // Raises KeyDown, then KeyPress for a character, and passes the outcome to ForwardKey. Either
 // handler can stop the key by writing 0, which also keeps it from copying or from moving the
-// selection.
+// selection. A key code or shift state changed in KeyDown counts there as well: Ctrl+C whose Shift
+// is written as 0 copies nothing, and a plain C whose Shift is written as 2 copies.
 void TreeViewWidget::keyPressEvent(QKeyEvent* event) {
     std::int16_t keyCode = VirtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
     std::int16_t shift = ShiftBitsOf(event->modifiers());
@@ -727,9 +759,10 @@
         event->accept();  // the host swallowed the key
         return;
     }
-    // An unchanged code keeps Qt's own key, because the way through the code loses detail:
-    // Key_Backtab has code 0x09, which QtKeyOf turns into Key_Tab.
-    int key = keyCode == originalCode ? event->key() : QtKeyOf(keyCode);
+    const int key = KeyAfterHandler(*event, originalCode, keyCode);
+    const Qt::KeyboardModifiers modifiers = ModifiersAfterHandler(event->modifiers(), shift);
+    // The text stays the one the keyboard gave, even where the modifiers changed; KeyPress below is
+    // the place to change it.
     QString text = event->text();
     // KeyPress carries a character of the ANSI range; other keys raise none.
     if (text.size() == 1 && text.at(0).unicode() < 256 && events_ != nullptr) {
@@ -746,12 +779,11 @@
             text = QString(QChar(static_cast<char16_t>(static_cast<std::uint8_t>(keyAscii))));
         }
     }
-    if (key == event->key() && text == event->text()) {
+    if (key == event->key() && modifiers == event->modifiers() && text == event->text()) {
         ForwardKey(event);
         return;
     }
-    QKeyEvent changed(QEvent::KeyPress, key, event->modifiers(), text, event->isAutoRepeat(),
-                      static_cast<quint16>(event->count()));
+    QKeyEvent changed = KeyEventWith(*event, key, modifiers, text);
     ForwardKey(&changed);
     // Qt looks at the original event to decide whether the key goes on to the parent widget, so
     // the answer given to the copy is carried over.
@@ -770,7 +802,17 @@
         event->accept();
         return;
     }
-    QTreeView::keyReleaseEvent(event);
+    const int key = KeyAfterHandler(*event, originalCode, keyCode);
+    const Qt::KeyboardModifiers modifiers = ModifiersAfterHandler(event->modifiers(), shift);
+    if (key == event->key() && modifiers == event->modifiers()) {
+        QTreeView::keyReleaseEvent(event);
+        return;
+    }
+    QKeyEvent changed = KeyEventWith(*event, key, modifiers, event->text());
+    QTreeView::keyReleaseEvent(&changed);
+    // As for a press, Qt looks at the original event to decide whether the parent widget gets the
+    // key, so the answer is carried over.
+    event->setAccepted(changed.isAccepted());
 }
 
 }  // namespace ruroviz::qt
